The record tests check successful writes too narrowly. After a trade is posted, a dated value is posted or replaced, or a record is updated or deleted, they look up the rows involved but do not compare the rest of the stored data. A write that also altered a neighbouring row could pass unnoticed. For those four kinds of request, the tests should prove that no other row in the editable tables changed, and a failure should say which case caused it. An update or delete of an id that does not exist should leave those tables as they were. The existing checks must stay.

The fixture already has a good tool for proving that nothing was written. `snapshot` dumps the rows of each table in `kTables`, ordered by id, so two equal dumps mean that those tables did not change. It only works for requests that write nothing, though. A successful write changes its own row, so the dumps differ even when the server behaves correctly, and the tests for successful writes fall back on looking up single rows.

Those lookups miss side effects. After `create("stock_tx", ...)` the trade test reads back the row with the returned id and nothing else at that point. The `put` helper in the update test checks only the status and the `{"ok": true}` body. The delete loop reads the targeted row again. If an UPDATE or DELETE had a WHERE clause that was too wide, these checks could still succeed, because the row they look at would be correct. That is the kind of mistake I want these tests to catch.

What I need is the same dump with one row left out. I give `snapshot` two optional parameters, a table and an id. For the named table the query becomes `WHERE id <> ? ORDER BY id`, and the other tables are read in full. Both parameters have defaults, and an empty name matches no table, so a plain `snapshot()` issues the same queries as before. The refusal checks keep their present strength.

I considered leaving the whole table out instead, which would be slightly simpler. It would miss the most likely error, though, because a wide WHERE clause damages other rows of the same table. I also considered putting the comparison inside `create`, so that each post would get it automatically. That does not fit a dated value that replaces an earlier one: the old row disappears legitimately, so a full dump taken before the post would not match. The calling test knows which row is expected to go, so the comparison belongs there.

For a new trade, I take a full dump first and then compare it with a dump that leaves out the new id. Equality shows that exactly one trade was added and that the earlier ones are intact. For the dated values I do the same when the second date is posted. For the replacement I leave out `first` beforehand and `second` afterwards, so the two dumps should agree on what remains.

The replacement makes a useful example. The first value is 100 on 2024-03-01, the other is 50 on 2024-03-02, and then "2,000" is posted for 2024-03-01. The lookups right after that post confirm that the first row is gone and that the new one holds 2000.0. If the server had also changed the 50 to 2000.0, neither lookup would see it. With the new comparison, the dump before the post contains the 50 and the dump after it contains 2000.0, so the test fails and prints the table name.

Updates and deletes both receive a target path, so both need its table and id. The delete loop already splits the path by hand, and I move that into `record_of`, which the `put` helper can share. For "/api/stock_tx/12345" the last slash is at index 13, so the table is the eight characters from index 5, "stock_tx", and the id is 12345. The helper returns the id as a number, as the loop's existing `std::stoll` call already produces for the lookup.

That same target covers the missing-record case. Today the loop only confirms the status, the body and that no row 12345 exists afterwards, which would also be true if the request had deleted some other trade. Because no row has that id, leaving it out removes nothing from the dump, and the comparison covers the tables completely. A PUT to a missing id works the same way. The comparison would not notice a row being created under exactly that id, so the existing row checks are still needed beside it.

There are two limits to keep in mind. The dump still covers only the tables in `kTables`, so a write to a table outside that list stays unseen. Also, naming a table without an id would compare `id` with NULL, which matches no rows and hides that table completely. The new calls always pass both arguments or neither, and the comment on `snapshot` describes them as a pair.

The cost is two extra dumps per write, each on a small temporary database, which is acceptable for API tests. I attach the request's changes, table or target to each comparison, because two long dumps alone would not show which case broke. The server is not touched, and I expect the new comparisons to hold, since a trade, a dated value, an edit and a single delete should each concern one record. Requests that deliberately affect several rows do not fit this one-row form, so I do not apply it to them.

@@ -38,12 +38,18 @@
         c->exec(sql, args);
         c->commit();
     }
-    // Every row of every editable table, to show that a refusal wrote nothing.
-    std::string snapshot() {
+    // Every row of every editable table, to show that a refusal wrote nothing. Passing a table and
+    // an id leaves that one row out, to show that a write changed no other row. An id that the
+    // table does not hold leaves nothing out.
+    std::string snapshot(const std::string& table = "", const Json& id = Json()) {
         std::string out;
-        // Ordering by id makes the dump stable, so two snapshots are equal exactly when no row in
-        // these tables changed.
-        for (const char* t : kTables) out += dump_json(Json(rows(std::string("SELECT * FROM ") + t + " ORDER BY id")));
+        // Ordering by id makes the dump stable, so two snapshots are equal exactly when the rows
+        // they cover are the same.
+        for (const char* t : kTables) {
+            const std::string select = std::string("SELECT * FROM ") + t;
+            out += dump_json(Json(t == table ? rows(select + " WHERE id <> ? ORDER BY id", {id})
+                                             : rows(select + " ORDER BY id")));
+        }
         return out;
     }
     // Expects a 200 and returns the id the server assigned, logging the table, body and response
@@ -67,6 +73,13 @@
     Json body = {{"code", "2330"}, {"shares", 1000}, {"price", 50}, {"date", "2024-01-02"}};
     for (auto it = changes.begin(); it != changes.end(); ++it) body[it.key()] = it.value();
     return body;
+}
+
+// The table and id that a target names. For "/api/fund_tx/1" the last '/' is at index 12, giving
+// table "fund_tx" from index 5 and id 1.
+std::pair<std::string, long long> record_of(const std::string& target) {
+    const auto slash = target.rfind('/');
+    return {target.substr(5, slash - 5), std::stoll(target.substr(slash + 1))};
 }
 
 }  // namespace
@@ -101,7 +114,10 @@
         {{{"id", 999}, {"source", "auto"}}, "id", nullptr},  // keys outside the table's list are ignored
     };
     for (const auto& c : cases) {
+        const std::string before = snapshot();
         const Json id = create("stock_tx", trade(c.changes));
+        // The post added its own row and left the earlier trades and the other tables alone.
+        EXPECT_EQ(snapshot("stock_tx", id), before) << c.changes.dump();
         const Row r = row("stock_tx", id);
         // The server assigns the id, so the only check is that the 999 sent in the body was not
         // used.
@@ -300,8 +316,14 @@
         const std::string owner = std::string(table) == "balances" ? "account_id" : "other_id";
         const std::string value = std::string(table) == "balances" ? "balance" : "value";
         const Json first = create(table, {{owner, 1}, {"date", "2024-03-01"}, {value, 100}});
+        const std::string before = snapshot();
         const Json other = create(table, {{owner, 1}, {"date", "2024-03-02"}, {value, 50}});
+        // Another date adds a row and leaves the first value as it is.
+        EXPECT_EQ(snapshot(table, other), before) << table;
+        const std::string rest = snapshot(table, first);
         const Json second = create(table, {{owner, "1"}, {"date", "2024-03-01"}, {value, "2,000"}});
+        // The second row takes the place of the first, and the remaining rows stay as they were.
+        EXPECT_EQ(snapshot(table, second), rest) << table;
         EXPECT_NE(second, first) << table;
         EXPECT_EQ(row(table, first), Json()) << table;
         EXPECT_EQ(row(table, second)[value], 2000.0) << table;
@@ -348,11 +370,15 @@
     }
     EXPECT_EQ(snapshot(), before);
 
-    // A successful update must answer exactly `{"ok": true}`.
+    // A successful update must answer exactly `{"ok": true}` and change no row but its target. For
+    // a missing id that means no row at all.
     auto put = [&](const std::string& target, const Json& body) {
+        const auto [table, id] = record_of(target);
+        const std::string rest = snapshot(table, id);
         HttpResult r = server.put(target, body);
         EXPECT_EQ(r.status, 200) << target << ": " << r.body;
         EXPECT_EQ(r.body, "{\"ok\": true}");
+        EXPECT_EQ(snapshot(table, id), rest) << target << " " << body.dump();
     };
     // Updates still parse full-width digits and separators and ignore unknown keys, but they do
     // not upper-case the code as create does.
@@ -427,15 +453,15 @@
         {"/api/stock_tx/12345", false, true},
     };
     for (const auto& s : steps) {
+        const auto [table, id] = record_of(s.target);
+        const std::string rest = snapshot(table, id);
         HttpResult r = server.del(s.target);
         ASSERT_EQ(r.status, 200) << s.target << ": " << r.body;
         EXPECT_EQ(r.body, s.skipped ? "{\"ok\": true, \"skipped\": true}" : "{\"ok\": true}") << s.target;
-        std::string t = s.target;
-        // Splits the target path: for "/api/fund_tx/1" the last '/' is at index 12, giving table
-        // "fund_tx" from index 5 and id "1".
-        const std::string table = t.substr(5, t.rfind('/') - 5);
-        const std::string id = t.substr(t.rfind('/') + 1);
-        const Row r2 = row(table, std::stoll(id));
+        // Skipping or removing one record leaves the others alone. There is no trade 12345, so
+        // that step changes nothing.
+        EXPECT_EQ(snapshot(table, id), rest) << s.target;
+        const Row r2 = row(table, id);
         EXPECT_EQ(r2.is_null(), s.gone) << s.target;
         if (s.skipped) {
             EXPECT_EQ(r2["kind"], "skip") << s.target;
